The About window asks people to report bugs by email, but the address in that line is dead text. It cannot be selected, clicked or copied, so anyone who wants to write has to retype it and may get it wrong. Make the address copyable to the clipboard: by clicking it, from a context menu on that line, and with the usual copy shortcut while the window is active. The address should look clickable, and a short confirmation should appear after copying and go away when the window is dismissed. The line's wording and position stay the same.

Label6 is the line that tells people where to send a bug report. It is made by the `label` helper like the other captions, so it is an ordinary QLabel holding plain text, with `Contact` substituted for `%1`. A QLabel with plain text and default settings offers no selection, no context menu and no reaction to a click. The one piece of the window that somebody needs to carry into another program cannot leave it except by retyping.

The smallest remedy would be `setTextInteractionFlags` with mouse selection. That gives a selectable label, but the user has to drag precisely over the address, and Select All also takes the words in front of it. It also makes the label accept focus on click, which I would rather avoid in a window whose only control is a button. Nothing would indicate that the text is usable either.

The other obvious way is rich text with an anchor. That changes what `text()` returns for Label6, because the markup becomes part of the string, and a test or the caption fitting may well read that string. I want the label's text to stay exactly as it is, so the address has to become active without the string changing.

So I choose a small QLabel subclass, `ContactLine`, in the anonymous namespace. Label6 is a `QLabel*`, and a subclass fits that pointer without touching the declaration. It needs no signals or slots of its own, so it does without Q_OBJECT, and its visible strings go through `Form2::tr` so that they share a translation context with the window's other text.

The subclass has to know where the address sits. `addressRect` looks up `Contact` in `text()` and measures the part before it and the address itself with the label's font metrics. I compute this on every use instead of storing it, because `fonts::fitCaptions` runs after the label is made, and it steps the window's font down until the captions fit and then resizes the labels. A rectangle stored in the constructor could be wrong by the time the window is shown.

For the English text the numbers are easy to follow. The string starts with "Report bug's  Email: ", which is 21 characters including the double space, so `indexOf` returns 21 and the address is the next 20 characters. The label stands at `twips(240)`, which is 16 pixels, and `twips(1920)`, which is 128 pixels, and both values stay. Today a left click on any of those 20 characters leaves the clipboard as it was. With the new class the same click puts exactly those 20 characters on the clipboard, without the leading words.

A click counts only when both the press and the release of the left button fall on the address. If someone presses on the address, drags away and releases, nothing is copied, which is how buttons behave too. A click on "Report bug's" also copies nothing, since x is then left of the rectangle and `contains` is false. In that last case the press goes on to QLabel as it does now.

The keyboard and the menu can share one QAction. Added to the label with `Qt::ActionsContextMenu`, it supplies the context menu over the whole line. Its shortcuts are the platform's standard copy keys, and the default shortcut context is the window, so Ctrl+C works while the Close button has the focus. That matters because the label takes no focus, and it means I need no extra key handling in `Form2`. No text in this window is otherwise selectable, so the copy key has no competing meaning here.

The address also has to look usable. I let QLabel paint the text and then draw a one-pixel underline beneath the address in the label's own foreground colour. The window's palette is worked out in `applyColours`, and by using the same colour as the text the underline stays as readable as the text on any theme. A separate link colour would need its own contrast handling for no real gain. The pointing hand appears over the address only, which requires mouse tracking, since a widget otherwise gets move events only while a button is held.

Copying is invisible, so a confirmation is needed. Changing the label's text for a moment would break my rule about leaving the string alone and could overflow the fitted width. A QToolTip below the address avoids both problems. However, it is a separate top-level window, and dismissing the About window from the keyboard does not necessarily take it away at once. `Command1_Click` therefore calls `QToolTip::hideText` just before `hide()`. When no tip is showing, that call does nothing.

A translation could conceivably drop the `%1`. In that case `indexOf` returns -1 and `addressRect` returns an empty rectangle, so there is no underline and no clickable part. The menu and the shortcut still copy the address, because `copyAddress` takes it from `Contact` and not from the displayed text.

The `label` helper does two jobs: it creates the QLabel, and then it names, positions and sizes it. I need the second job for an object of a different class, so I split it into `place`, with `label` calling it on a new QLabel. The signature of `label` stays the same, and its calls for the other captions give the same result. Label6 goes through `place` with the same name and coordinates, so `findChild` by "Label6" still works.

I considered opening a mail program through a mailto address instead. That depends on a mail handler being configured, and people who use webmail often have none, so the click would fail or start something unwanted. The clipboard works for both groups. One consequence is that copying replaces whatever the clipboard held before, but it does so only on an explicit action by the user.

A test should show the window, send a left click to a point inside the address and check that `QGuiApplication::clipboard()->text()` equals the address alone. It should then set the clipboard to some other text, click near the left end of the line and check that this text survives. A third case triggers the label's action and expects the address again. It is also worth asserting that `Label6->text()` still holds the full sentence, and that `fonts::captionsFit` still holds for the window.

@@ -8,34 +8,125 @@
 #include "picture.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
 
 const QString Contact = QStringLiteral("lumivane@example.org");
 
-QLabel* label(const QString& text, const char* name, QWidget* parent, int left, int top) {
-    auto* l = new QLabel(text, parent);
+QLabel* place(QLabel* l, const char* name, int left, int top) {
     l->setObjectName(QLatin1String(name));
     l->move(twips(left), twips(top));
     l->adjustSize();
     return l;
 }
 
+QLabel* label(const QString& text, const char* name, QWidget* parent, int left, int top) {
+    return place(new QLabel(text, parent), name, left, top);
+}
+
 void setTextColor(QWidget* w, const QColor& color) {
     QPalette p;
     p.setColor(QPalette::WindowText, color);
     w->setPalette(p);
 }
+
+// The line that says where to write. The address in it is underlined and can be copied: by a
+// click on it, from the context menu of the line, or with the desktop's copy key.
+class ContactLine : public QLabel {
+public:
+    ContactLine(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // The hand shows over the address alone, so moves matter with no button down too.
+        setMouseTracking(true);
+
+        auto* copy = new QAction(Form2::tr("&Copy address"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QRect address = addressRect();
+        if (address.isEmpty()) {
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int baseline =
+            address.top() + (address.height() - metrics.height()) / 2 + metrics.ascent();
+        const int y = qMin(baseline + metrics.underlinePos(), address.bottom());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawLine(address.left(), y, address.right(), y);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (addressRect().contains(event->pos())) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton && addressRect().contains(event->pos());
+        if (!m_pressed) {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (addressRect().contains(event->pos())) {
+            copyAddress();
+        }
+    }
+
+private:
+    // Where the address stands in the line. Measured each time: the font may still be stepped
+    // down to fit after the line is made. Empty when the text does not hold the address.
+    QRect addressRect() const {
+        const int start = static_cast<int>(text().indexOf(Contact));
+        if (start < 0) {
+            return QRect();
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const QRect line = contentsRect();
+        return QRect(line.left() + metrics.horizontalAdvance(text().left(start)), line.top(),
+                     metrics.horizontalAdvance(Contact), line.height());
+    }
+
+    void copyAddress() {
+        QGuiApplication::clipboard()->setText(Contact);
+        QToolTip::showText(mapToGlobal(addressRect().bottomLeft()), Form2::tr("Address copied"),
+                           this);
+    }
+
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -70,7 +161,8 @@
     Image1->setGeometry(twips(2880), twips(720), twips(780), twips(915));
     Image1->setAccessibleName(tr("Mobile phone"));
 
-    Label6 = label(tr("Report bug's  Email: %1").arg(Contact), "Label6", this, 240, 1920);
+    Label6 = place(new ContactLine(tr("Report bug's  Email: %1").arg(Contact), this), "Label6",
+                   240, 1920);
     applyColours();
     fonts::fitCaptions(this);
 
@@ -91,6 +183,8 @@
         // one itself (xfwm4 picked another program's).
         desktop::bringToFront(m_owner);
     }
+    // The word that the address was copied is a window of its own: it goes with this one.
+    QToolTip::hideText();
     hide();
 }
 
